The network fuzz target feeds a peer's bytes to the frame reader in chunks, but it only checks that each frame is non-empty and within the limit. A reader that lost or shifted bytes at a chunk boundary would pass. The target should trap when the chunk size changes the frames or the final status, and when a payload does not survive being framed and read again.

LLVMFuzzerTestOneInput derives a chunk size from the first byte, feeds the stream to one FrameReader in pieces of that size and, for each frame, checks only that the payload is non-empty and no longer than kFrameLimit. Those are bounds on the length and say nothing about the content. Chunking matters because a frame can straddle two Feed calls, yet no present check would notice if the reader handled that boundary wrongly.

The natural reference is the same reader without the boundaries. I give a second FrameReader the entire input in one Feed and advance it in step with the chunked one: for each frame the chunked reader returns, the uncut reader must return Frame with an identical payload. This needs no second implementation of the length decoding in the test, and no list of collected frames. Comparing against a decoder written by hand here would duplicate the wire rules and could share their mistakes.

Two readers that agree can still be wrong together, so I also send each payload through BuildFrame. The header promises failure for an empty payload or one longer than kMaxPayload, which is kFrameLimit minus 3. The payload is already known to be non-empty, so success must coincide exactly with the size bound, and the reader's wider limit must not be mistaken for the sender's. A built frame has two length bytes plus the payload. Without its last byte a fresh reader must answer NeedMore; with that byte it must return the same payload and have nothing left buffered.

Take the bytes 3, 250, 'a', 'b', 'c'. Byte 250 decodes to 0, so the announced length is 3, and the chunk size is 1 + 3 % 64, which is 4. The first chunk leaves the frame one byte short and the second completes "abc". Today a faulty result such as "ab" would satisfy the length check as well. With the comparison, the uncut reader supplies "abc" and the difference traps. The correct payload rebuilds into 5 bytes, the first 4 of which give NeedMore. For the bytes 250, 17 the announced length is 17 * 128, or 2176, so both readers must report TooLong.

The ending needs care. The chunked loop stops early on TooLong, and otherwise its last status is NeedMore, so status has to outlive the loop and start as NeedMore for an empty input, where the loop body does not run. After the loop, one more Next on the uncut reader must equal that status. This also catches a frame that the chunked reader failed to deliver. The existing length check and the early break stay as they are, and the new checks run before SplitControl so that control payloads, which take the continue path, are covered too.

@@ -15,6 +15,23 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A payload framed again reads back the same, and not before its last byte is there.
+void Rebuild(const std::string& payload) {
+  std::string frame;
+  const bool built = BuildFrame(payload, frame);
+  Check(built == (payload.size() <= kMaxPayload));   // a sender's limit is below a reader's
+  if (!built) return;
+  Check(frame.size() == payload.size() + 2);
+  const std::string_view bytes(frame);
+  FrameReader reader;
+  std::string again;
+  reader.Feed(bytes.substr(0, bytes.size() - 1));
+  Check(reader.Next(again) == FrameStatus::NeedMore);
+  reader.Feed(bytes.substr(bytes.size() - 1));
+  Check(reader.Next(again) == FrameStatus::Frame && again == payload);
+  Check(reader.Buffered() == 0);
 }
 
 void Body(int code, std::string_view body) {
@@ -58,12 +75,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
   FrameReader reader;
-  std::string payload;
+  FrameReader whole;   // gets the same stream uncut: the chunks must not change the frames
+  whole.Feed(bytes);
+  std::string payload, uncut;
+  FrameStatus status = FrameStatus::NeedMore;
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     reader.Feed(bytes.substr(at, chunk));
-    FrameStatus status;
     while ((status = reader.Next(payload)) == FrameStatus::Frame) {
       Check(!payload.empty() && payload.size() <= kFrameLimit);
+      Check(whole.Next(uncut) == FrameStatus::Frame && uncut == payload);
+      Rebuild(payload);
       if (auto c = SplitControl(payload)) {
         Control(*c);
         continue;
@@ -75,6 +96,8 @@
     }
     if (status == FrameStatus::TooLong) break;   // the session drops such a peer
   }
+  // No frame is left over in the uncut stream, and it ends the same way.
+  Check(whole.Next(uncut) == status);
   // The raw bytes as one payload, too.
   for (const GameMessage& m : SplitGameList(bytes)) Body(m.code, m.body);
   return 0;
